The settings file is meant to be shared by several processes, such as the window and a scheduled run. If two of them change it at nearly the same time, though, one change silently disappears, even when they touch different values. Reading a missing value that is to be created on first read can also blank a value that another process has just stored.

Each single write, delete or create-on-read should keep what other processes stored through the same class. Plain reads should not wait. A change may wait briefly, but after about two seconds it should go ahead as it does today.

Each changing call here follows the same pattern. It constructs a TIniFile, which reads the whole settings file, alters the lines in memory, and calls UpdateFile to write the whole text back. WriteString, DeleteValue, DeleteKey and the createMissing branch of ReadString all work this way, and none of them coordinates with another process between the read and the write.

The class is meant for several processes, and its design relies on reading afresh for every call and writing at once. That keeps the window of exposure short but does not close it. UpdateFile writes through a temporary file and a rename, so a reader never sees half a file. The rename does not protect against lost updates, because the last process to rename wins with whatever it read earlier.

Take a file whose section App is empty. Process A calls WriteString("App", "CheckUpdateDate", "20240105") while process B calls WriteString("App", "NotShowLaunch", "-1"). Under the present lines both can read the empty section before either writes. A renames its text into place, then B renames its own, and the file holds only NotShowLaunch=-1. A's date is gone, and neither call has failed. If B may read only after A has written, B starts from a text that has the date, and both entries survive.

The createMissing path has a worse variant, because the call looks like a read. Suppose process A calls ReadString("App", "NotShowLaunch", "", true) and finds no value. Process B then stores "-1", and A goes on to write an empty text from its older copy. The result is NotShowLaunch with an empty text, and A returns its default. TProgramSettings reads its launch flag in exactly this way, so a user's choice could be undone by another process merely starting up.

The cure is to make the read and the write one unit across processes, which calls for a lock held from before the TIniFile is constructed until after UpdateFile returns. Taking the lock just around UpdateFile would achieve nothing, since the stale copy would already be in memory.

The obvious thing to lock is the settings file, but that does not work here. The rename puts a new inode under the same name, so a process waiting on the old file would obtain a lock that nobody else contends for. The file may also not exist yet on the first write. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder. I prefer to lock the folder that holds the settings file, because flock accepts a descriptor opened read-only on a directory. The folder survives the rename and nothing new appears in it.

flock suits this better than fcntl record locks. Its lock belongs to the open file description, so two store objects in one process, perhaps on different threads, exclude each other as well. The kernel drops the lock when the holder dies, which means there are no stale locks to clean up. I open the folder with O_CLOEXEC so that a program started meanwhile does not inherit the lock, and I release it explicitly with LOCK_UN before closing the descriptor.

Waiting must be bounded. If another process is stopped while it holds the lock, a plain blocking flock would hang the window for as long as that lasts. So I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. The deadline uses steady_clock, so a change of the system time does not matter.

When the lock cannot be had, the change goes ahead without it. The alternative is an exception, but callers such as the recent-files list do not expect a new kind of failure from a settings write, and the worst outcome of proceeding is what can happen today. The same applies when the folder cannot be opened, for instance because it does not exist yet, and when the file system refuses the lock, which some network mounts probably do for a directory. In those cases flock or open fails with another error and there is no waiting at all.

To keep the order right everywhere, I put the sequence into one helper, ChangeStore. It takes the lock, constructs the TIniFile, runs the caller's change on it and calls UpdateFile with kSettingsMode. The four changing paths pass a lambda, so none of them can read before locking. The lock is declared before the TIniFile, so an exception from reading or writing still releases it during unwinding. ReadBool and WriteBool go through ReadString and WriteString, and no lambda calls back into the store, so a call never waits for its own lock.

ReadString needs a little more care, since most calls find their value and should not pay for a lock. The first look therefore stays unlocked, which is safe because the rename always leaves a whole file to read. Only when the value is missing and createMissing is set does it enter ChangeStore, and there it looks again in the fresh copy. In the example above, the second look finds "-1", returns it and writes nothing. If the value is still missing, the empty text is stored and the default comes back, as now.

Both looks need the ValueExists check before the read, because an empty stored text and a missing value would otherwise look alike. I move that check with its comment into a small function, ReadStored, which sets its output argument only when the value exists. ReadString can then start from the default and return the same variable on every path.

This makes a single call atomic, not a series of calls. The recent-files list deletes its key and then writes its entries one by one, and another process can still step in between those calls. Covering that would need an operation that spans several changes in the public interface, which is a separate decision. The stored text, the section and value names and the file mode are untouched. An older program that does not take the lock can still read and write the same file, though it gets no protection.

A test should start a few threads, each with its own TSettingsStore on the same temporary file, let each write a handful of distinct names, and check that ValueNames returns them all. A second test should hold a flock on the folder through its own descriptor, call WriteString, and check that the value arrives after the wait. A third should confirm that reading an existing value with createMissing set returns at once under the same held lock. The existing expectation that a first read creates NotShowLaunch empty must go on holding.

@@ -5,6 +5,8 @@
  * Value texts pass through EscapeLineBreaks and UnescapeLineBreaks, so each fits on one line.
  * Subkeys are not stored separately; they are sections whose names extend a key path by "\" and
  * further segments.
+ * Every change goes through ChangeStore, which locks out other processes from the reading of the
+ * file to its writing, so that changes made at the same time do not undo each other.
  */
 #include "base/USettingsStore.h"
 
@@ -13,7 +15,14 @@
 #include "base/UMyIniFile.h"
 #include "base/UStrUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace corvantis {
 
@@ -30,6 +39,62 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return EncodeSettingsName(path);
+}
+
+// How long a change waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive lock on the folder of the settings file. The file itself cannot carry the
+// lock, since UpdateFile replaces it by a rename. When the folder cannot be opened or locked, or
+// stays locked for longer than kLockWait, the change goes ahead without the lock.
+class TStoreLock {
+public:
+    explicit TStoreLock(const std::string& fileName)
+    {
+        const std::size_t slash = fileName.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~TStoreLock()
+    {
+        if (m_folder >= 0) {
+            ::flock(m_folder, LOCK_UN);
+            ::close(m_folder);
+        }
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
+// Applies change to a copy of the file read under the lock, and writes it before unlocking.
+template <typename TChange>
+void ChangeStore(const std::string& fileName, TChange change)
+{
+    const TStoreLock lock(fileName);
+    TIniFile ini(fileName);
+    change(ini);
+    ini.UpdateFile(kSettingsMode);
+}
+
+// Puts the stored text into value; answers false and leaves value alone when nothing is stored.
+bool ReadStored(const TIniFile& ini, const std::string& section, const std::string& key, std::string& value)
+{
+    // ValueExists is checked first because ReadString gives "" both for an empty stored value and
+    // for a missing one.
+    if (!ini.ValueExists(section, key))
+        return false;
+    value = UnescapeLineBreaks(ini.ReadString(section, key, ""));
+    return true;
 }
 
 }  // namespace
@@ -74,25 +139,25 @@
 std::string TSettingsStore::ReadString(std::string_view keyPath, std::string_view name, std::string_view defaultValue,
                                        bool createMissing)
 {
-    TIniFile ini(m_fileName);
     const std::string section = NormalizeKeyPath(keyPath);
     const std::string key = EncodeSettingsName(name);
-    // ValueExists is checked first because ReadString gives "" both for an empty stored value and
-    // for a missing one, and only a missing one should give defaultValue.
-    if (ini.ValueExists(section, key))
-        return UnescapeLineBreaks(ini.ReadString(section, key, ""));
-    if (createMissing) {
-        ini.WriteString(section, key, "");
-        ini.UpdateFile(kSettingsMode);
-    }
-    return std::string(defaultValue);
+    std::string value(defaultValue);
+    // This first look needs no lock: the file is replaced as a whole, never rewritten in place.
+    if (ReadStored(TIniFile(m_fileName), section, key, value) || !createMissing)
+        return value;
+    ChangeStore(m_fileName, [&](TIniFile& ini) {
+        // Another process may have stored the value since the first look; then its text counts.
+        if (!ReadStored(ini, section, key, value))
+            ini.WriteString(section, key, "");
+    });
+    return value;
 }
 
 void TSettingsStore::WriteString(std::string_view keyPath, std::string_view name, std::string_view value)
 {
-    TIniFile ini(m_fileName);
-    ini.WriteString(NormalizeKeyPath(keyPath), EncodeSettingsName(name), EscapeLineBreaks(value));
-    ini.UpdateFile(kSettingsMode);
+    ChangeStore(m_fileName, [&](TIniFile& ini) {
+        ini.WriteString(NormalizeKeyPath(keyPath), EncodeSettingsName(name), EscapeLineBreaks(value));
+    });
 }
 
 bool TSettingsStore::ReadBool(std::string_view keyPath, std::string_view name, bool defaultValue)
@@ -107,22 +172,22 @@
 
 void TSettingsStore::DeleteValue(std::string_view keyPath, std::string_view name)
 {
-    TIniFile ini(m_fileName);
-    ini.DeleteKey(NormalizeKeyPath(keyPath), EncodeSettingsName(name));
-    ini.UpdateFile(kSettingsMode);
+    ChangeStore(m_fileName, [&](TIniFile& ini) {
+        ini.DeleteKey(NormalizeKeyPath(keyPath), EncodeSettingsName(name));
+    });
 }
 
 void TSettingsStore::DeleteKey(std::string_view keyPath)
 {
-    TIniFile ini(m_fileName);
     const std::string section = NormalizeKeyPath(keyPath);
-    for (const auto& existing : ini.ReadSections()) {
-        // Sections of subkeys start with the key path plus "\". ReadSections returns its own
-        // vector, so erasing sections does not disturb this loop.
-        if (EqualsIgnoreCase(existing, section) || StartsWithText(existing, section + "\\"))
-            ini.EraseSection(existing);
-    }
-    ini.UpdateFile(kSettingsMode);
+    ChangeStore(m_fileName, [&](TIniFile& ini) {
+        for (const auto& existing : ini.ReadSections()) {
+            // Sections of subkeys start with the key path plus "\". ReadSections returns its own
+            // vector, so erasing sections does not disturb this loop.
+            if (EqualsIgnoreCase(existing, section) || StartsWithText(existing, section + "\\"))
+                ini.EraseSection(existing);
+        }
+    });
 }
 
 std::vector<std::string> TSettingsStore::ValueNames(std::string_view keyPath) const
